The equaliser page benchmark prints a single figure for the whole first show, so when it misses its 150 ms aim nobody can tell which part of the work is slow. The channel switch figure stops when Slot_RouteID_Changed returns, so the repaint the user also waits for is not measured.

Please report the median time of each stage of the first show, in running order, and for the channel switch also the repaint that follows it and the two together. The two present figures must keep their labels, aims and meaning, and the new figures need no aims.

The first-show loop takes one reading before it constructs EQForm and one after page.render returns, and it stores only the difference. Between those readings lie several separate jobs: construction and resize, InitEQData, show with its event processing, UpdateEQMap and the render into the canvas. The printed line names three of them in its label but gives one number. If that number passes 150 ms, the benchmark says that something is slow and gives no hint about where to look.

The channel switch has a different gap. Its timed span holds only the call to Slot_RouteID_Changed, and the loop never processes events between calls. In Qt, a widget that needs repainting normally posts an update request, which is handled later by the event loop. The slot therefore probably leaves most of its painting pending, and sixty switches pile their requests onto each other. The figure is honest about the reload, but the user also waits for the paint, and nothing reports that.

For the first show I want laps inside the existing run, because separate loops per stage would not measure the same thing. A reload on a page that has already been shown is not the reload that happens during a first show, and paint cost depends on what earlier stages have prepared. Splitting the same run keeps the order of calls exactly as it is and lets the total come from the same readings.

I add a small LapClock that remembers its start and its last reading. Each call to lap returns the time since the last reading and makes the new reading the start of the next lap, so no time falls between two laps. Its total is the last reading minus the start. This also covers storing the samples: the push_back after one lap falls into the next lap, while the push_back after the paint lap falls outside the total. That cost is tiny against stages measured in milliseconds.

Take a first show whose clock stands at 60 ms after the build, 90 after the reload, 130 after the show, 132 after the graph update and 150 after the paint. These are values I picked for illustration. The present code stores 150 and nothing else. The new code stores 60, 30, 40, 2 and 18 under the five stages, and 150 as the total. The existing line still gets its 150, and the stages show that the build deserves attention first.

The medians of the stages need not add up to the median of the total, because each is taken over the runs on its own and the middle run for one stage may not be the middle run for another. Within one run the laps do add up. I keep the total as its own sample instead of adding five medians, so the figure compared with the 150 ms aim keeps its meaning. A comment beside the stage output says this, since a reader may well try the sum.

For the repaint I call QApplication::processEvents after the slot returns and take a second lap around it. The alternative would be page.render, as in the first show, but that draws the whole page whatever the switch touched, and the paint stage already covers a full render. Processing events lets Qt repaint what the switch marked as dirty, which is closer to what the user waits for. It also runs whatever else is due, such as timers, so the figure is really the event handling after a switch, with the repaint as probably its largest part.

If a switch takes 12 ms in the slot and 9 ms in the events after it, the present loop stores 12 and the 9 ms appear nowhere. The new loop stores 12 for the switch, 9 for the repaint and 21 for both. The 20 ms aim stays on the slot's own figure, where it stands today. I set no aim for the new figures, because I have no basis for choosing one.

The set-up of the second page needs one change to go with this. Today it ends with InitEQData and UpdateEQMap after its only processEvents, so any repaint they request would still be pending when the loop starts and would be charged to the first repaint. In the quick mode, where BenchRuns gives one run, that sample would be the whole figure. I therefore process events once more before the first reading. The slot now also starts from a page with no pending repaints on every switch, which may shift its figure slightly against older runs, though the timed call itself is the same.

The millisSince helper loses both of its callers, and an unused function in an anonymous namespace draws a compiler warning. I replace it with millisBetween, which takes both time points and serves lap and total alike. The loop comment that names millisSince has to follow. EQForm is still destroyed at the end of the iteration, after the last lap has been read, so its destruction stays outside the figures.

What a check should pin down is the output: the two existing lines with their labels unchanged, five stage lines in running order beneath the first, and the repaint and combined lines beneath the switch. Every vector receives a sample in each run, so a quick run with a single pass still gives each median one value to return. The times themselves should not be asserted, since they depend on the machine, and the program still returns 0 whatever they are.

@@ -1,7 +1,8 @@
 // The equaliser page: its first show (construction, first reload and the
-// first paint at the size the main dialog gives it) and a channel switch
-// (Slot_RouteID_Changed until every strip, editor, panel and the graph are
-// reloaded). Prints figures only; never fails.
+// first paint at the size the main dialog gives it), whole and by stage, and
+// a channel switch (Slot_RouteID_Changed until every strip, editor, panel and
+// the graph are reloaded) with the repaint that follows it. Prints figures
+// only; never fails.
 
 #include "BenchQuick.h"
 #include "QuietPlatformNotes.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 // The page's size in the large main window (1366 x 820).
@@ -26,12 +28,36 @@
 constexpr int kFirstShows = 5;
 constexpr int kSwitches = 60;
 
+// The stages of a first show, in the order they run.
+enum ShowStage { STAGE_BUILD, STAGE_RELOAD, STAGE_SHOW, STAGE_GRAPH, STAGE_PAINT, SHOW_STAGES };
+const char *const kShowStageNames[SHOW_STAGES] = {"build", "reload", "show and its events", "graph update", "paint"};
+
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point t0)
+double millisBetween(Clock::time_point from, Clock::time_point to)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Splits one run into laps. Each lap starts at the reading that ended the one
+// before, so the laps of a run add up to its total.
+class LapClock
+{
+public:
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double ms = millisBetween(m_last, now);
+        m_last = now;
+        return ms;
+    }
+    // From the start to the end of the last lap.
+    double total() const { return millisBetween(m_start, m_last); }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
 
 double median(std::vector<double> v)
 {
@@ -63,46 +89,64 @@
     shapeImage();
 
     std::vector<double> firstShows;
+    std::vector<double> stages[SHOW_STAGES];
     QImage canvas(kPageSize, QImage::Format_ARGB32_Premultiplied);
     const int firstShowRuns = BenchRuns(kFirstShows);
     for (int i = 0; i < firstShowRuns; ++i) {
         // Timed from construction to the end of rendering; the page is destroyed only after
-        // millisSince, outside the figure.
-        const auto t0 = Clock::now();
+        // the last lap, outside the figures.
+        LapClock laps;
         EQForm page;
         page.resize(kPageSize);
+        stages[STAGE_BUILD].push_back(laps.lap());
         page.InitEQData();
+        stages[STAGE_RELOAD].push_back(laps.lap());
         page.show();
         QApplication::processEvents();
+        stages[STAGE_SHOW].push_back(laps.lap());
         page.UpdateEQMap();
+        stages[STAGE_GRAPH].push_back(laps.lap());
         // A new painter on the shared canvas each run, closed when the iteration ends.
         QPainter painter(&canvas);
         page.render(&painter);
-        firstShows.push_back(millisSince(t0));
+        stages[STAGE_PAINT].push_back(laps.lap());
+        firstShows.push_back(laps.total());
     }
 
-    // A separate page is built, shown and loaded before timing, so the switches measure only
-    // Slot_RouteID_Changed.
+    // A separate page is built, shown and loaded before timing, and its pending events are
+    // handled, so the first switch and its repaint carry nothing left over from the set-up.
     EQForm page;
     page.resize(kPageSize);
     page.show();
     QApplication::processEvents();
     page.InitEQData();
     page.UpdateEQMap();
+    QApplication::processEvents();
     std::vector<double> switches;
+    std::vector<double> repaints;
+    std::vector<double> switchTotals;
     const int switchRuns = BenchRuns(kSwitches);
     for (int i = 0; i < switchRuns; ++i) {
-        const auto t0 = Clock::now();
+        LapClock laps;
         // Channels go 1, 2, …, 11, 0 and repeat, so each call selects a different channel from the
         // call before.
         page.Slot_RouteID_Changed((i + 1) % kOutputChannels);
-        switches.push_back(millisSince(t0));
+        switches.push_back(laps.lap());
+        // The repaint the switch asked for waits in the event queue.
+        QApplication::processEvents();
+        repaints.push_back(laps.lap());
+        switchTotals.push_back(laps.total());
     }
 
     std::printf("Equaliser page, %dx%d, 12 curves shown\n", kPageSize.width(), kPageSize.height());
     std::printf("  first show (build, reload, paint): %7.2f ms median of %d (aim under 150 ms)\n", median(firstShows),
                 firstShowRuns);
+    // Each stage has its own median, so these need not add up to the figure above.
+    for (int s = 0; s < SHOW_STAGES; ++s)
+        std::printf("    %-32s %7.2f ms median\n", kShowStageNames[s], median(stages[s]));
     std::printf("  channel switch:                    %7.2f ms median of %d (aim under 20 ms)\n", median(switches),
                 switchRuns);
+    std::printf("  repaint after the switch:          %7.2f ms median of %d\n", median(repaints), switchRuns);
+    std::printf("  switch and repaint:                %7.2f ms median of %d\n", median(switchTotals), switchRuns);
     return 0;
 }
